Measuring a module's response can return plausible but wrong figures. This happens when process hands back a different number of frames than it was given, or when the output still clips after the last level retry. Both should fail with a clear message, so nobody trusts a false curve.

Two failures pass silently today. ProcessPeriod calls module.process and drops its result, although the callback is specified to filter in place and return the frame count. In MeasureResponse, the condition Clipped(period) && attempt < kMostLevelRetries is false both when the output is clean and when it clips with no retries left. Control then continues past the retry branch in both cases, so a clipped period is treated like a good one and probably ends up as ordinary points.

I want both to throw RuntimeFailure, which carries a one-line message and the run-time exit status. Marking the affected points instead would need a change to MeasuredPoint and to every reader of it, and a partly wrong curve has little use. More retries would not help either: a module that clips after repeated halving of peak is probably unstable or ignoring its input. I leave the settling loop alone, because a period that has not fully settled may still be accurate enough, and rejecting it could break measurements that work now.

Suppose frames is 4096 and process returns 0. Today the loop just moves on, and since filtering is in place, the untouched samples probably still hold the test signal and read as a flat response. With the check, the run stops with "the module returned 0 of 4096 frames at 44100 Hz" for that sample rate. If the output clips when attempt equals kMostLevelRetries, the present condition is false and the clipped data is accepted; afterwards it throws, naming the lowest tone of the group to the nearest hertz. A clip on an earlier attempt still halves peak and retries, and a clean last attempt is still accepted.

The comparison is for inequality, so a count that is too large or negative fails as well. The message needs std::to_string, and host_error.h already includes the string header. Tests should use one fake module that returns a short count and one that always writes full-scale samples, and expect a HostError with kExitRuntimeFailure from each. A third fake that clips only at high levels should still be measured. I still have to check that existing fakes return the frame count as the callback's contract says.

@@ -115,11 +115,18 @@
   return samples;
 }
 
-// Runs one period through process in player-sized buffers.
+// Runs one period through process in player-sized buffers. Frames the module
+// did not take would be measured as if filtered, so a wrong count is a failure.
 void ProcessPeriod(plugin::DSPModule& module, std::span<int16_t> period, int32_t sampleRate) {
   for (size_t done = 0; done < period.size(); done += kBlockFrames) {
     const size_t frames = std::min<size_t>(kBlockFrames, period.size() - done);
-    module.process(period.data() + done, static_cast<int32_t>(frames), 1, 16, sampleRate);
+    const int32_t returned =
+        module.process(period.data() + done, static_cast<int32_t>(frames), 1, 16, sampleRate);
+    if (returned != static_cast<int32_t>(frames)) {
+      throw RuntimeFailure("the module returned " + std::to_string(returned) + " of " +
+                           std::to_string(frames) + " frames at " + std::to_string(sampleRate) +
+                           " Hz");
+    }
   }
 }
 
@@ -188,7 +195,13 @@
         received = std::move(next);
         if (settled) break;
       }
-      if (Clipped(period) && attempt < kMostLevelRetries) {
+      const bool clipped = Clipped(period);
+      if (clipped && attempt >= kMostLevelRetries) {
+        const double lowestHz = static_cast<double>(group.front()) * binHz;
+        throw RuntimeFailure("the module's output near " + std::to_string(std::lround(lowestHz)) +
+                             " Hz still clips at the lowest test level");
+      }
+      if (clipped) {
         peak /= 2.0;
         continue;
       }
